While this stand-in draws the face, a paused game looks exactly like a running one that happens to be still. Update is told through its FaceOverlays argument that the game is paused, but it ignores this, so the player gets no sign of it.

Show a clear pause sign in the middle of the view while the game is paused, readable on any ground and needing no font. It should come and go with the pause even when the game's own picture does not change, and an unchanged paused frame should still report no changed rectangles.

Update takes a FaceOverlays value but leaves the parameter unnamed, so the paused flag is dropped at the door. The pixels come from p.view, and the changed rectangles come from p.view.Show, or from the whole view when the factor is new. Neither depends on the pause. A window that pauses a still game therefore gets an empty list and an unchanged buffer. The windows copy their picture from Pixels(), so nothing they take from this class can tell the player that the game is held.

The header describes a pause plate over the view, and the finished face will presumably carry a text there. This file has no font, and its FaceFontBytes returns 0, so a text is out of reach. Two upright bars on a shaded plate are understood without words and need only rectangles. I keep the places in view pixels as MapRect constants, because the copying loop already walks the view in those units and enlarges each pixel to a block. The sign then grows with the factor without any arithmetic of its own. The plate is 48 by 49 at (61, 80), which leaves 61 pixels on each side of a 170-pixel view and 80 above and below in its 209 rows.

Shading the plate, and not filling it with one colour, keeps the scene under it recognisable and also settles the contrast. Halving each channel leaves at most 0x7F, so white bars stand out even on white ground. The halving is a single shift of the packed pixel, and it needs the mask 0x7F7F7F. Without the mask, the lowest bit of red would fall into the top of green, and the lowest bit of green into the top of blue.

I apply the sign while copying, on the way from the view's pixels to the face's buffer. Writing it into the view's own picture is the wrong place: ViewFrame compares its new pixels with the ones it held, and the sign would also have to be undone at the end of a pause. With the view's picture left clean, resuming only means copying the plate's area again without the sign.

The buffer persists between calls, so the class has to remember whether the last Update was paused. When that differs from the new flag, the plate's rectangle joins the parts that Show returned. Treating a pause as a reason to copy the whole view would also work, but it would send far more to the screen than the sign touches. When the factor is new, the whole view is copied anyway and already contains the plate, so nothing is appended. If Show reports a part that overlaps the plate in the same call, those pixels are copied twice with the same values, which is harmless.

Take a still game at factor 2 that goes from running to paused. Today whole is false, and with no parts from Show the result is empty. With the sign, the result is one rectangle at left 542, top 350, 96 wide and 98 high. View pixel (75, 100) lies in the left bar and becomes 0xFFFFFF. View pixel (85, 100) lies between the bars, so a ground colour of 0x80C040 there becomes 0x406020. A second paused Update with nothing else changed returns an empty list again, because the remembered flag matches.

A test should pin down that pausing and resuming a still game each give the plate's rectangle, that a repeated call gives none, and that the pixels after resuming equal those before the pause. It should also cover a first Update that is already paused, and a change of factor during a pause, since both take the whole-view path. With paused false, the pixels and rectangles stay as they are, apart from the one call that removes the sign. The saveFailed flag remains unused: that notice has to say something in words, so it belongs to the full composer. The comments that speak of the view alone need to mention the sign.

@@ -1,31 +1,56 @@
 // SPDX-License-Identifier: MIT
-// Until the composer of the whole face lands: the view alone, where it lies on the face, at
-// the factor. Goes when game/frontend/face_canvas.cpp comes.
+// Until the composer of the whole face lands: the view, with a plain pause sign over it while
+// the game is paused, where it lies on the face, at the factor. Goes when
+// game/frontend/face_canvas.cpp comes.
 #include <algorithm>
 
 #include "frontend/face_canvas.h"
 #include "frontend/view_frame.h"
 #include "frontend/view_scenery.h"
 
-// The view's own picture, the face-sized pixel buffer at the factor, the rectangles the last
-// Update changed, and the factor the buffer was made at (0 before the first Update).
+namespace {
+
+// The pause sign, in the view's pixels: a shaded plate in the middle with two upright bars.
+constexpr MapRect kPausePlate{61, 80, 48, 49};
+constexpr MapRect kPauseLeftBar{71, 92, 10, 25};
+constexpr MapRect kPauseRightBar{89, 92, 10, 25};
+
+// The view's pixel (x, y) as a paused game shows it. The plate halves each channel of what lies
+// under it, so the white bars stand out on any ground.
+std::uint32_t PausedPixel(int x, int y, std::uint32_t under) {
+    const auto inside = [x, y](const MapRect& r) {
+        return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+    };
+    if (inside(kPauseLeftBar) || inside(kPauseRightBar)) return 0xFFFFFF;
+    return inside(kPausePlate) ? (under >> 1) & 0x7F7F7F : under;
+}
+
+}  // namespace
+
+// The view's own picture (never with the pause sign), the face-sized pixel buffer at the factor,
+// the rectangles the last Update changed, the factor the buffer was made at (0 before the first
+// Update), and whether the buffer shows the pause sign.
 struct FaceCanvas::Parts {
     ViewFrame view{kViewWidth, kViewHeight};
     std::vector<std::uint32_t> pixels;
     std::vector<FaceRect> changed;
     int factor = 0;
+    bool paused = false;
 };
 
-// The picture source is not kept; only the view is drawn.
+// The picture source is not kept; only the view and the pause sign are drawn.
 FaceCanvas::FaceCanvas(const PictureSource&) : parts_(std::make_unique<Parts>()) {}
 FaceCanvas::~FaceCanvas() = default;
 
-const std::vector<FaceRect>& FaceCanvas::Update(const GameWindow& game, ViewDecor& decor, FaceOverlays, int factor) {
+const std::vector<FaceRect>& FaceCanvas::Update(const GameWindow& game, ViewDecor& decor, FaceOverlays overlays,
+                                                int factor) {
     Parts& p = *parts_;
     // A new factor moves every pixel's place, so the whole view is copied; the first call always
     // counts as new, since factor starts at 0.
     const bool whole = factor != p.factor;
     p.factor = factor;
+    const bool pauseChanged = overlays.paused != p.paused;
+    p.paused = overlays.paused;
     const int width = kFaceSize.width * factor;
     // The buffer covers the whole face at the factor, rows kFaceSize.width*factor long, though
     // only the viewport's part is written.
@@ -34,12 +59,17 @@
     // Show runs even when the whole view is copied, so the frame's picture is current before it is
     // read.
     std::vector<MapRect> parts = p.view.Show(game, decor, view);
-    if (whole) parts = {MapRect{0, 0, kViewWidth, kViewHeight}};
+    // The frame knows nothing of the pause sign, so its place is copied when it comes or goes.
+    if (whole)
+        parts = {MapRect{0, 0, kViewWidth, kViewHeight}};
+    else if (pauseChanged)
+        parts.push_back(kPausePlate);
     p.changed.clear();
     for (const MapRect& part : parts) {
         for (int y = part.top; y < part.top + part.height; ++y)
             for (int x = part.left; x < part.left + part.width; ++x) {
-                const std::uint32_t pixel = p.view.Pixels()[static_cast<std::size_t>(y) * kViewWidth + x];
+                const std::uint32_t seen = p.view.Pixels()[static_cast<std::size_t>(y) * kViewWidth + x];
+                const std::uint32_t pixel = p.paused ? PausedPixel(x, y, seen) : seen;
                 // Each view pixel becomes a factor×factor block: at factor 3, view pixel (x, y)
                 // fills face rows (kFaceViewport.top+y)*3 to +2 and columns
                 // (kFaceViewport.left+x)*3 to +2.
